The process tests that log in a named demo user (the checker's screenshot, the wrong password and the password file) each make tahost fill a demo database of its own. None of the three is about the filling, yet each waits for it, and this slows down a run of the whole suite. When these tests run together, the demo data they need should be filled once. Each test must still work on files in its own temporary folder, and all present checks must stay. Tests of the default demo login keep filling their own database.

The time in these tests goes into the program they start, not into the test code. Three tests pass `Demo({...})` together with an explicit `--user`, and `Demo` always adds `--demo-data`. Each test has its own `dir`, so each start finds no `store.sqlite` and fills a new one, as the comment on the guard time says. The store runs every call in a transaction of its own, so filling a database file probably means many small commits to disk. Copying a finished file should be much cheaper, though I still have to measure both.

None of the three tests needs to see the filling happen. One checks that `--user` is followed and that a picture is written, one checks the refusal of a wrong password, and one checks that the password file works. All they need is a database that contains the demo users, and the settings file that belongs to it. So I fill one database the first time a test asks for it, keep it in a folder held by the suite, and give each of these tests its own copy.

The simpler idea is to let the three tests open one shared database directly. I reject it because every start may write to its database or settings, so one test could then influence the next. With copies, a test still changes only files in its own `dir`, and the order of the tests does not matter. I also prefer filling on first use to filling in a suite-wide set-up, because a filtered run that needs no prepared demo then does not pay for one.

The settings file has to travel with the database. It holds the installation key, and the store refuses encrypted parameters that were written under another key, so a copied database beside a fresh `tahost.ini` would fail at start. I copy by the patterns `store.sqlite*` and `tahost.ini`. The first pattern also picks up any SQLite side file that might remain beside the database. The picture from the filling start is called `fill.png` and matches neither pattern, so it cannot disturb the check that a wrong password leaves no `shot.png`.

For the checker test, the arguments today are the two paths, `--demo-data`, `--user checker` and `--screenshot`, with `checker-2024` as the password, and the start fills an empty folder before it logs in. With the prepared files, the same user, password and picture path are passed, but `--demo-data` is left out because the users are already in the copied database. The expected exit code is still 0 and the expected text still names the checker. For `maker` with the password `wrong`, the start still has to end with a code other than 0 and the same error text.

Leaving out `--demo-data` has one consequence: the program probably has no demo user to log in by default. That is why only tests that name a user and supply a password move to the prepared database. Tests that rely on the default login keep using `Demo`, so the option itself stays exercised. Both kinds of start need the same two path options, so I build those in one place. This moves `--demo-data` behind `--ini` in the argument list, which should not matter to an option parser.

A failed preparation must not look like a result of the program. The filling start has to end with 0, otherwise the test gets a fatal failure and an `Outcome` whose `exitCode` is still -1. The folder is kept only after that check, so the next test tries again instead of copying half a database. The suite's tear-down deletes the folder, which also makes a repeated run start clean.

The gain has a limit. In a run of the whole suite, three fillings become one, at the price of one additional start. If the test runner launches every test in a process of its own, nothing is shared, and each of the three tests pays for that additional start. How the build registers these tests therefore still has to be checked. No new test case is needed, since the existing checks already pin down the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Generous: a start fills a demo database first; this guards a hang, it times nothing.
+// Generous: a start may fill a demo database first; this guards a hang, it times nothing.
 constexpr int kGuardMs = 120000;
 
 // tahost from the same build folder, offscreen, with its settings and data in a folder of
@@ -74,11 +78,47 @@
     // The paths are the same on each call, so a second run in one test opens the database and
     // settings of the first.
     QStringList Demo(const QStringList& more) const {
-        return QStringList{"--db", dir.filePath("store.sqlite"), "--demo-data", "--ini",
-                           dir.filePath("tahost.ini")} +
-               more;
-    }
-
+        return FilesIn(dir) + QStringList{"--demo-data"} + more;
+    }
+
+    static QStringList FilesIn(const QTemporaryDir& folder) {
+        return QStringList{"--db", folder.filePath("store.sqlite"), "--ini",
+                           folder.filePath("tahost.ini")};
+    }
+
+    // Starts on a copy of a demo database that is filled once for the suite, which spares the
+    // test the filling. Without --demo-data no user is logged in by default, so name one.
+    Outcome RunFilled(const QStringList& more, const QString& password) {
+        CopyFilledDemo();
+        if (HasFatalFailure())
+            return Outcome();
+        return Run(FilesIn(dir) + more, password);
+    }
+
+    void CopyFilledDemo() {
+        if (!filledDemo) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(folder->isValid());
+            // The screenshot makes the program end by itself after the filling.
+            const Outcome outcome =
+                Run(FilesIn(*folder) +
+                    QStringList{"--demo-data", "--screenshot", folder->filePath("fill.png")});
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+            filledDemo = std::move(folder);
+        }
+        // The settings file holds the key of the database, so the two are copied together.
+        const QDir source(filledDemo->path());
+        const QStringList patterns{"store.sqlite*", "tahost.ini"};
+        for (const QString& name : source.entryList(patterns, QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)))
+                << name.toStdString();
+        }
+    }
+
+    static void TearDownTestSuite() { filledDemo.reset(); }
+
+    // Null until the first test asks for it.
+    static inline std::unique_ptr<QTemporaryDir> filledDemo;
     QTemporaryDir dir;
 };
 
@@ -86,7 +126,7 @@
     const QString shot = dir.filePath("shot.png");
     // The checker is not the user a demo start logs in by default, so the name in the message
     // shows that --user was followed.
-    const Outcome outcome = Run(Demo({"--user", "checker", "--screenshot", shot}), "checker-2024");
+    const Outcome outcome = RunFilled({"--user", "checker", "--screenshot", shot}, "checker-2024");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains("已登录用户checker")) << outcome.errors.toStdString();
     QImage picture;
@@ -120,7 +160,7 @@
 
 TEST_F(TahostProcess, WrongPasswordEndsWithAFailureAndNoPicture) {
     const QString shot = dir.filePath("shot.png");
-    const Outcome outcome = Run(Demo({"--user", "maker", "--screenshot", shot}), "wrong");
+    const Outcome outcome = RunFilled({"--user", "maker", "--screenshot", shot}, "wrong");
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.errors.contains("用户名或密码错误")) << outcome.errors.toStdString();
     EXPECT_FALSE(QFile::exists(shot));
@@ -136,8 +176,8 @@
     const QString shot = dir.filePath("shot.png");
     // The wrong password goes into the environment, so a successful login also shows that the
     // password file takes precedence over the variable.
-    const Outcome outcome = Run(
-        Demo({"--user", "admin", "--password-file", passwordFile, "--screenshot", shot}), "wrong");
+    const Outcome outcome = RunFilled(
+        {"--user", "admin", "--password-file", passwordFile, "--screenshot", shot}, "wrong");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
 }
